The `webview_position` and `webview_size` commands answer only in physical pixels. A page lays itself out in logical pixels, so on a scaled display it has to find the scale factor and divide before it can use the answer. Let a page pass an optional boolean argument `logical` to these two commands. When it is true, the answer is in logical pixels, based on the scale factor of the window that holds the webview. When it is absent, null or false, the answer stays as it is today. A value of the wrong type, or a scale factor that cannot be obtained, is answered as an error.

`webview_position` and `webview_size` both ask the webview for a value and pass it straight to `to_json`. The types behind them are `PhysicalPosition` and `PhysicalSize`, which hold whole physical pixels. A page works in logical pixels, so on a display with a scale factor of 2 the numbers are twice what its layout uses. Nothing in these branches lets the page ask for the other unit, so it must fetch the scale factor separately and do the division itself.

I want the conversion to be opt-in. Pages that call these commands today rely on physical pixels, so changing the default would silently shift their geometry. An optional `logical` argument keeps those calls as they are, and `ArgReader::optional_bool` already treats an absent or null key as empty and reports a wrong type as an argument error. Separate commands for logical units would be the alternative, but the page's grants are composed from named command sets, so new names would probably need changes there too. An argument on the existing commands avoids that.

The scale factor belongs to `Window`, not to `Webview`. The target may be a webview other than the caller's, so the right window is the one named by the webview's own `window_label()`, not the one in `request.window_label`. Two windows can sit on monitors with different scale factors, and using the caller's window would then give a wrong result. I look the window up through `context.window`, which can return null, and I answer "window not found: " plus the label in that case. If `scale_factor()` itself fails, its own error goes to the page, as the errors from `position()` and `size()` already do.

One helper can read the argument and return an empty optional for physical pixels or the factor for logical ones. An empty optional is better than a factor of 1.0, because the physical case then still goes through the existing `to_json` and keeps its integer values. It also means that a plain call never looks up the window or reads a scale factor, so it gains no new way to fail.

`internal_toggle_devtools` shares the branch chain, but a unit has no meaning for it. I let that branch answer and return first, and read `logical` only afterwards. A stray `logical` value sent with the devtools command is therefore still ignored. For the two geometry commands there is one small visible difference: a non-boolean `logical`, which is ignored today, becomes an argument error. I think that is right, since guessing a unit from a bad value would be worse than refusing it.

Take a webview of 1600 by 1200 physical pixels in a window with scale factor 2. Today `webview_size` answers width 1600 and height 1200, even if the page sends `logical` as true. With the option honoured, that request answers 800 and 600, while a request without it still answers 1600 and 1200. For a position of x -1920 and y 0 at scale factor 1.5, the logical answer is x -1280 and y 0, so negative coordinates need no special treatment.

I do not round the logical values. A width of 1001 at scale factor 1.5 is about 667.33, and rounding it would stop a page from getting back to the physical width by multiplying. The members become JSON floating-point numbers, which a page reads as ordinary numbers. I use the keys `x`, `y`, `width` and `height`, which match the field names of the structs and probably the keys that `to_json` writes; that is worth checking. I also assume that the back end never reports a scale factor of zero.

Tests should pin both commands with `logical` true, false, null and absent, using a scale factor other than 1 so that a missed division shows up. They should also cover a string value for `logical`, a failing `scale_factor()`, and a webview whose window is not found. A case with two windows of different scale factors, where one asks about the other's webview, would confirm which window supplies the factor. Finally, the devtools command with a non-boolean `logical` should still toggle.

@@ -1,6 +1,7 @@
 // plugin:app|..., plugin:webview|... and plugin:resources|close.
 
 #include <algorithm>
+#include <optional>
 
 #include "manifest/command_sets.hpp"
 #include "shell/builtin/builtin_args.hpp"
@@ -36,6 +37,38 @@
   return true;
 }
 
+namespace {
+
+// The factor to divide physical pixels by when the request asks for logical ones; empty when the
+// answer stays in physical pixels. It is the factor of the window that holds `webview`, which
+// need not be the window that sent the request.
+util::Result<std::optional<double>> requested_scale(BuiltinContext& context,
+                                                    const std::string& command,
+                                                    const InvokeRequest& request,
+                                                    const Webview& webview) {
+  auto logical = ArgReader(command, request.body).optional_bool("logical");
+  if (!logical) return logical.error();
+  if (!logical->value_or(false)) return std::optional<double>();
+  auto window = context.window(webview.window_label());
+  if (!window) return util::make_error("window not found: " + webview.window_label());
+  auto factor = window->scale_factor();
+  if (!factor) return factor.error();
+  return std::optional<double>(*factor);
+}
+
+// Logical values are not rounded, so the page can convert them back.
+nlohmann::json position_json(const PhysicalPosition& position, std::optional<double> scale) {
+  if (!scale) return to_json(position);
+  return {{"x", position.x / *scale}, {"y", position.y / *scale}};
+}
+
+nlohmann::json size_json(const PhysicalSize& size, std::optional<double> scale) {
+  if (!scale) return to_json(size);
+  return {{"width", size.width / *scale}, {"height", size.height / *scale}};
+}
+
+}  // namespace
+
 // Only windows that currently have a webview are listed, each as a pair of window label and
 // webview label.
 bool handle_webview_command(BuiltinContext& context, const std::string& command,
@@ -49,7 +82,8 @@
     answer(request, std::move(list));
     return true;
   }
-  // The other three commands need a target webview; anything else is left to the caller.
+  // The other three commands need a target webview; anything else is left to the caller. Position
+  // and size are in physical pixels unless the optional argument `logical` is true.
   if (command != "internal_toggle_devtools" && command != "webview_position" &&
       command != "webview_size")
     return false;
@@ -74,12 +108,19 @@
     // Each branch answers either the value or the webview's own error, which the page receives as
     // a rejection with that message.
     answer(request, status ? JsonResult(nlohmann::json(nullptr)) : JsonResult(status.error()));
+    return true;
+  }
+
+  auto scale = requested_scale(context, command, request, *webview);
+  if (!scale) {
+    answer(request, std::move(scale).error());
   } else if (command == "webview_position") {
     auto position = webview->position();
-    answer(request, position ? JsonResult(to_json(*position)) : JsonResult(position.error()));
+    answer(request, position ? JsonResult(position_json(*position, *scale))
+                             : JsonResult(position.error()));
   } else {
     auto size = webview->size();
-    answer(request, size ? JsonResult(to_json(*size)) : JsonResult(size.error()));
+    answer(request, size ? JsonResult(size_json(*size, *scale)) : JsonResult(size.error()));
   }
   return true;
 }
